Reloading the worker log viewer mishandles a selected session that is no longer listed under the id it had. A log that has no session id yet is listed by its path. Once the log gains a session id, the next reload jumps to the newest session, although the log is still there under that session. And when a reload finds no sessions at all, a rounds load still running for the old selection keeps the pane busy and can later deliver rounds or an error for a session that has gone. The viewer should stay with the log the user was reading, and an empty listing should leave the detail side settled and empty.

After a successful listing, `reloadNow()` notes `selectedListId()`, replaces the rows and decides what to open. It starts from `found.first()` and switches to another entry only if that entry's `listId()` equals the noted one. That is right as long as a session keeps its list id between two listings, but the list id is not stable for every session. It is "session:" plus the id when there is one, and otherwise "log:" plus the path of the first log.

A log without a session id can gain one between two reloads, probably because the agent states its id only after the log file exists. Suppose the user is reading `/w/7.log`, selected as `log:/w/7.log`, and the next listing holds session `s9` with `/w/9.log` first and session `s2` with `/w/7.log` second. The present loop compares `log:/w/7.log` with `session:s9` and `session:s2`, finds no match and opens `s9`. The log the user was reading is still listed, yet the viewer moves away from it.

The second weakness is in the branch for an empty listing. It clears the selection and the rounds and returns, but it leaves `m_roundsRequest` alone. If the user selects a row while the listing runs, `openSession()` may still be waiting for its rounds when that branch executes. Its check then compares an unchanged generation and an unchanged request number, so it carries on as if its session were still selected. Until then the loading flag stays set, and afterwards either rounds or an error text arrive for a session that is no longer listed.

For the first problem I keep the whole selected session instead of only its list id, because the id alone does not carry the session's logs as such. A helper, `continuationOf()`, looks for the same list id first, so a session that is still listed under its id is found as before. Only if that fails, and the selected session has no session id, does it look for the entry that holds the selected log's path. In the example it compares `/w/7.log` with `/w/9.log`, then with `/w/7.log`, and returns `s2`. I could cut the path out of the list id's text, but that would tie this code to the "log:" prefix, while the `path` field says the same thing directly.

I limit the path search to sessions without an id on purpose. A session that has an id is identified by it, and if that id is gone from the listing, opening the newest session is still the sensible default. The same default applies when the log itself is gone or when nothing was selected. The selection is still read after the wait, so a row picked during the listing is the one that gets followed.

For the empty listing I raise `m_roundsRequest` before clearing anything. This is the mechanism that already retires a load when a later selection replaces it, so the waiting `openSession()` gives up at its existing check. Raising `m_generation` instead would be too broad, since it would also make other work for the same worker stale, probably including a console start in progress. A retired load returns before `setLoadingRounds(false)`, so the branch has to clear that flag itself. It also clears the error text, because a rounds load may have failed during the listing, and its message is about a session that no longer exists.

The helper returns a pointer into `found`, so I take the default through `constFirst()`, which does not detach the list, and copy the chosen session into `next` before the await. The comment at the check in `openSession()` names only a later selection or a closed viewer as reasons to give up, so it needs the empty listing as well, and the overview comment should mention it too.

A test should select a log without a session id, list it again under a session id behind a newer session, and expect that session to be selected after `reloadNow()`. Another should hold a rounds load back through `setRoundsReader()`, let a reload find nothing, and expect `loadingRounds()` to be false at once. When the held load then ends, with rounds or with an exception, the round count should stay 0 and `errorText()` empty. A session that has an id and has disappeared should still give way to the first one listed.

@@ -3,7 +3,8 @@
  * selected one and can resume that session in a console. open() resets the state and starts a
  * reload; reloadNow() fills the session model and goes on to openSession(), which fills the round
  * model. These run as coroutines, so after a wait they compare m_generation, and for rounds also
- * m_roundsRequest, with the values noted at their start and give up if these have moved.
+ * m_roundsRequest, with the values noted at their start and give up if these have moved. A reload
+ * that finds no sessions moves m_roundsRequest too, so no rounds arrive for a session that is gone.
  * detailState() is derived from the flags, the error text and the models, so the setters that
  * change these announce it too.
  */
@@ -39,6 +40,26 @@
     if (const auto *known = dynamic_cast<const QuillmereException *>(&error))
         return localizedRaisedMessage(currentTexts(), known->message());
     return QString::fromUtf8(error.what());
+}
+
+// The entry of a fresh listing that stands for the session selected before it; null when it has
+// gone.
+const TobbinWorkerLogSession *continuationOf(const TobbinWorkerLogSession &selected,
+                                             const QList<TobbinWorkerLogSession> &found) {
+    const QString listId = selected.listId();
+    for (const TobbinWorkerLogSession &session : found) {
+        if (session.listId() == listId) return &session;
+    }
+    // A log without a session id is listed by its path. Once it has gained an id it is listed
+    // under that session, so "log:/w/7.log" is looked for among the logs of each session.
+    if (!selected.sessionId.isEmpty() || selected.logs.isEmpty()) return nullptr;
+    const QString path = selected.logs.first().path;
+    for (const TobbinWorkerLogSession &session : found) {
+        for (const TobbinWorkerLogFile &log : session.logs) {
+            if (log.path == path) return &session;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -416,19 +437,24 @@
     m_sessionsLoaded = true;
     // Read after the wait, so a session the user picked while the listing ran is the one that is
     // kept.
-    const QString previous = selectedListId();
+    const std::optional<TobbinWorkerLogSession> previous = m_selected;
     m_sessions->setSessions(found);
     if (found.isEmpty()) {
+        // A rounds load begun during the listing belongs to a session that is gone. It is made
+        // stale here and then returns without clearing its flag, so the flag is cleared as well,
+        // and so is the error it may already have left.
+        ++m_roundsRequest;
         setSelected(std::nullopt);
         setRounds({});
+        setErrorText(QString());
+        setLoadingRounds(false);
         co_return;
     }
     // The newest session is the default. If "b" was selected and is still listed, its fresh entry
-    // is opened again; if it has gone, the first one is.
-    TobbinWorkerLogSession next = found.first();
-    for (const TobbinWorkerLogSession &s : found) {
-        if (!previous.isEmpty() && s.listId() == previous) next = s;
-    }
+    // is opened again, also when its log has gained a session id since; if it has gone, the first
+    // one is.
+    const TobbinWorkerLogSession *kept = previous ? continuationOf(*previous, found) : nullptr;
+    const TobbinWorkerLogSession next = kept ? *kept : found.constFirst();
     // Awaited, so whoever awaits reloadNow() continues only after the rounds load has ended.
     auto opening = openSession(next);
     co_await opening;
@@ -460,7 +486,7 @@
     } catch (const std::exception &e) {
         failure = failureText(e);
     }
-    // A later selection (or a closed viewer) owns the pane now.
+    // A later selection (or a closed viewer, or a reload that found no sessions) owns the pane now.
     if (!self || m_generation != generation || m_roundsRequest != request) co_return;
     setLoadingRounds(false);
     if (failure) {
